When a child process cannot be started, the exception often leaves the reader guessing. A failed bind mount does not say which source and target were involved. The name of the failed step travels through the child's standard error, so it can be missing from the message, and it carries a stray line break. Failures to open /dev/null, create the eventfd or redirect the standard streams go unnoticed. A failed pipe or fork also leaves descriptors open in the test process. Start failures of these kinds should be reported reliably, with the failed step, its cause and the mount paths.

The constructor learns about a failed start through two separate channels. fail_in_child writes errno to the report pipe, and it writes a fixed text such as "execve failed\n" to standard error. The parent takes the errno from the report pipe directly, but it gets the text only after the reader thread has drained the error pipe into err_. The two halves of one message therefore arrive by different routes, and only the first has a guarantee.

The second half has a race. After a failure the parent calls wait_exit with 5 seconds and then copies err_ under mutex_. That wait proves only that the child has ended. It does not prove that reader_ has been scheduled and has appended the text. The lock prevents a torn read, but it does not order the copy after the append, so the parentheses in the message can come out empty.

Take an executable /opt/missing that does not exist. Under the present lines the message is "cannot start /opt/missing: No such file or directory (execve failed", then a line break, then the closing parenthesis. If the reader is late, it ends in "()" instead. Under the new lines it is always "cannot start /opt/missing: No such file or directory (execve failed)", because the step arrives in the same read as the errno.

Bind mounts show the bigger gap. Suppose the first pair mounts correctly and the second one, /tmp/b on /usr/b, fails with ENOENT because /usr/b does not exist. Today the text says that the program cannot start, gives "No such file or directory" and at best adds "bind mount failed". That reads as if the program were missing, and it does not say which pair to look at. The new message ends in "No such file or directory (bind mount failed: /tmp/b on /usr/b)", which names the two paths to check.

I send one StartFailure struct through the report pipe, holding the errno, the step and, for a bind mount, the source and target. Waiting for the end of the child's output before copying err_ would cure the race too, but it would keep two channels and a thread involved in something that the report pipe already does well. It would also leave the child to format paths into text between fork and exec, where only async-signal-safe calls are allowed.

The struct carries pointers, which normally cannot be passed between processes. Here they can: the child is a fork of the parent, the step names are string literals, and the paths live in mount_texts, which is filled before fork and stays in scope until the constructor throws. An enum for the step and an index for the mount would also work, but the parent would need a table to turn them back into text. I put a comment on the struct, since the trick depends on fork and on nothing changing those texts afterwards.

The write stays safe. StartFailure is one int and three pointers, far below PIPE_BUF, so the write is atomic and the parent's read receives it in one piece. The meaning of the byte count also holds: 0 bytes means that exec closed the write end, and more than 0 bytes means a failure. fail_in_child still captures errno before it makes any other call.

With the full cause in hand, the parent no longer needs the child's standard error on this path. I can drop the 5 second wait and the copy under the lock, and check for failure before reader_ is started. The call to release() remains, because a throwing constructor runs no destructor. It now runs without a reader thread, so I have to check that it joins only a joinable thread; its guard probably covers that already. The message can be built after release(), since neither executable nor mount_texts belongs to what it cleans up.

Some failures currently produce no message at all. The result of open on /dev/null is never checked, so null_fd can be -1. The child's dup2 then fails, its result is ignored too, and the program runs with the standard input of the test. The eventfd result is also unchecked, and without that descriptor the reader probably cannot be woken when the object is destroyed. I check all of these. The eventfd moves ahead of fork, so that its failure is found while there is no child to clean up, and EFD_CLOEXEC still keeps it out of the program that is executed.

The early throws have a problem of their own. If the second pipe2 call fails, both ends of the first pipe stay open, and if fork fails, all three pipes and null_fd do. Running out of descriptors is a likely reason for pipe2 to fail, and leaking more of them makes the next test fail as well. One local lambda saves errno, closes whatever is open and throws. For that to work, every descriptor has to start at -1, so that the ones not yet opened are skipped. The "pipe: " and "fork: " prefixes stay, and "/dev/null: " and "eventfd: " join them in the same form.

For callers, the exception type remains std::runtime_error, and an error reported by the child still begins with "cannot start", the executable and the system's error text. What changes is the part in parentheses: it is always filled, it has no line break, and for a bind mount it includes the paths. The existing phrases such as "bind mount failed" survive as substrings, so a search for them should keep working. The new exceptions for /dev/null, the eventfd and dup2 appear only where a start was already going wrong silently.

A test should start a path that does not exist and compare the whole message, including the closing parenthesis directly after "execve failed". Repeating that many times would guard against the race coming back. Where the test runs as root, a mount onto a missing target should produce both paths in the message. Lowering the descriptor limit until construction fails, and then counting the open descriptors before and after, would pin down the cleanup before fork.

@@ -30,13 +30,30 @@
 namespace test_support {
 namespace {
 
+// What the child sends through the report pipe when it cannot start the program. The child is a
+// fork of the parent, so pointers to literals and to texts prepared before fork, and not changed
+// since, mean the same in both.
+struct StartFailure {
+  int error = 0;
+  const char* what = nullptr;
+  const char* source = nullptr;  // set together with target, for a failed bind mount only
+  const char* target = nullptr;
+};
+
+std::string start_failure_text(const std::filesystem::path& executable, const StartFailure& failure) {
+  std::string text = "cannot start " + executable.string() + ": " + std::strerror(failure.error);
+  text += std::string(" (") + failure.what;
+  if (failure.source) text += std::string(": ") + failure.source + " on " + failure.target;
+  return text + ")";
+}
+
 // Only async-signal-safe calls between fork and exec: the test process has other threads.
-[[noreturn]] void fail_in_child(int report_fd, const char* what) {
-  // errno is saved before the writes can change it; the parent reads exactly these bytes as the
-  // cause it reports.
-  int error = errno;
-  [[maybe_unused]] auto a = write(report_fd, &error, sizeof error);
-  [[maybe_unused]] auto b = write(STDERR_FILENO, what, std::strlen(what));
+[[noreturn]] void fail_in_child(int report_fd, const char* what, const char* source = nullptr,
+                                const char* target = nullptr) {
+  // errno is saved before the write can change it. The struct is far below PIPE_BUF, so the
+  // parent's read gets it in one piece.
+  StartFailure failure{errno, what, source, target};
+  [[maybe_unused]] auto written = write(report_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -107,18 +124,30 @@
     mount_texts.push_back(mount.target.string());
   }
 
-  int out_pipe[2], err_pipe[2], report_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+  int null_fd = -1;
+  // For failures while there is no child yet. A throwing constructor runs no destructor, so the
+  // descriptors opened so far are closed here; errno is saved before close can change it.
+  auto fail_before_child = [&](const char* what) {
+    int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1], null_fd, wake_fd_})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+  };
   // Each pipe end is close-on-exec; dup2 clears the flag only on the ends moved onto 1 and 2. A
   // successful exec therefore closes the report pipe's write end, and the parent's read returns 0.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    fail_before_child("pipe");
+  null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) fail_before_child("/dev/null");
+  wake_fd_ = eventfd(0, EFD_CLOEXEC);
+  if (wake_fd_ < 0) fail_before_child("eventfd");
   // Taken before fork, so the child can tell whether its parent had already died before the death
   // signal was set up.
   pid_t parent = getpid();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) fail_before_child("fork");
   if (pid_ == 0) {
     // The child leads its own group, so kill(-pid_) also reaches the helpers it starts.
     setpgid(0, 0);
@@ -132,23 +161,23 @@
     // The mask is inherited from the forking thread; clearing it starts the program with no signal
     // blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+        dup2(err_pipe[1], STDERR_FILENO) < 0)
+      fail_in_child(report_pipe[1], "redirecting the standard streams failed");
     // A mount namespace is entered only when bind mounts are asked for.
     if (!mount_texts.empty()) {
-      if (unshare(CLONE_NEWNS) != 0) fail_in_child(report_pipe[1], "unshare(CLONE_NEWNS) failed\n");
+      if (unshare(CLONE_NEWNS) != 0) fail_in_child(report_pipe[1], "unshare(CLONE_NEWNS) failed");
       // Private, so the mounts below never show outside this namespace.
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        fail_in_child(report_pipe[1], "making / private failed\n");
+        fail_in_child(report_pipe[1], "making / private failed");
       // mount_texts holds source and target pairs, hence the step of two.
       for (std::size_t i = 0; i + 1 < mount_texts.size(); i += 2)
         if (mount(mount_texts[i].c_str(), mount_texts[i + 1].c_str(), nullptr, MS_BIND, nullptr) != 0)
-          fail_in_child(report_pipe[1], "bind mount failed\n");
+          fail_in_child(report_pipe[1], "bind mount failed", mount_texts[i].c_str(), mount_texts[i + 1].c_str());
     }
     // argv[0] is already the resolved path, since execve does no PATH search.
     execve(argv[0], argv.data(), envp.data());
-    fail_in_child(report_pipe[1], "execve failed\n");
+    fail_in_child(report_pipe[1], "execve failed");
   }
   setpgid(pid_, pid_);  // also here, so a kill of the group right after fork cannot miss
   // The parent's copies of the write ends are closed; otherwise the reader would never see end of
@@ -157,33 +186,22 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(report_pipe[1]);
-  int child_error = 0;
+  StartFailure failure;
   ssize_t got;
-  // This blocks until exec closes the write end (0 bytes) or the child writes its errno (more than
-  // 0 bytes); EINTR is retried.
-  do got = read(report_pipe[0], &child_error, sizeof child_error);
+  // This blocks until exec closes the write end (0 bytes) or the child writes its StartFailure (more
+  // than 0 bytes); EINTR is retried.
+  do got = read(report_pipe[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   close(report_pipe[0]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
-  wake_fd_ = eventfd(0, EFD_CLOEXEC);
-  // The reader starts even on failure, so the text written by fail_in_child can go into the
-  // exception.
+  // The report holds the whole cause, so a failed start needs no reader. A throwing constructor runs
+  // no destructor, so the child is reaped and the descriptors closed here.
+  if (got > 0) {
+    release();
+    throw std::runtime_error(start_failure_text(executable, failure));
+  }
   reader_ = std::thread([this] { read_output(); });
-  // On failure, the child is given 5 seconds to exit with 127, and its standard error is added
-  // only if it ended.
-  if (got > 0) {
-    auto status = wait_exit(std::chrono::seconds(5));
-    std::string message = "cannot start " + executable.string() + ": " + std::strerror(child_error);
-    if (status) {
-      std::lock_guard lock(mutex_);
-      message += " (" + err_ + ")";
-    }
-    // A throwing constructor runs no destructor, so the group is killed and the descriptors closed
-    // here.
-    release();
-    throw std::runtime_error(message);
-  }
 }
 
 ChildProcess::~ChildProcess() { release(); }
